The test of the forest's box gives the same generator value to all hundred gold draws in each case, so no case shows by its amount that every draw counts for itself. Please cover boxes whose first, last or middle draws differ from the rest, and have each case confirm that all its scripted draws were consumed, so that a miscounted box is reported where it happens.

The test is called `BoxHoldsOneHundredPlusOneRollOfTheLevelPerDraw`, but its `Case` holds a single `r`, and the loop scripts that value a hundred times. With equal draws, the sum of a hundred rolls is the same number as one roll multiplied by a hundred. At level 5 with `r` 32767, both readings give 600, and with `r` 0 both give 200. The amounts therefore fix the size of the roll and the base of 100, but taken alone they do not show that each draw contributes its own roll.

A game that rolled once and multiplied would not necessarily go unnoticed today. Its unused scripted values would stay queued and be taken by the next case, and the leftover zeros would eventually make the 600 case come out as 200. That failure would appear in a case other than the one that caused it, and it would depend on the order of the table. I want the amount itself to be wrong in the right case, and I want leftover values reported as soon as `forest_event` returns.

I replace `r` with `first_r`, `middle_r` and `last_r`, which stand for draw 1, draws 2 to 99 and draw 100. The four existing combinations stay, with the same value in all three fields and the same amounts. Three new cases at level 5 raise one part at a time. With 32767 first and 0 elsewhere, the rolls are one 5 and ninety-nine 1s, so the box holds 100 + 99 + 5 = 204. With 32767 last, the amount is again 204. With 32767 in the middle, it is 100 + 2 + 490 = 592. A single roll multiplied by a hundred would give 600 in the first of these cases and 200 in the other two, so each one rejects it directly. The present `Case` cannot express any of the three, because its one `r` fills every draw.

I considered a vector of a hundred values per case, but three fields keep the table readable and are enough to isolate both ends of the sequence, where an off-by-one error would show. I also prefer extending this table to writing a separate test, because the new cases then go through the same expectations on the printed text and whatever else the loop checks after it. The loop has to run from 2 up to but not including 100, which makes 98 middle draws and keeps the total at a hundred after the event's own draw.

After `forest_event` I add a check with `scripted_random_used_up()`, which the test support already declares. It catches a box that takes too few draws. A box that takes too many would add at least 1 to the amount, since every roll is at least 1, so the expected amounts cover that side. The comment above the test has to explain 204 and 592, and the trace message should show all three values so that a failing case can be identified.

@@ -82,24 +82,40 @@
 }
 
 // The box adds 100 rolls of 1 to the level to a base of 100. A draw of 0 rolls 1 at any level, and
-// 32767 rolls 5 at level 5, so the amounts are 100 + 100 × 1 = 200 and 100 + 100 × 5 = 600. The
-// amount also lands in game.damage, and karma falls by 10.
+// 32767 rolls 5 at level 5, so equal draws give 100 + 100 × 1 = 200 and 100 + 100 × 5 = 600. Where
+// the draws differ, each counts for itself: a single 5 among ones gives 100 + 99 × 1 + 5 = 204, and
+// 98 fives between two ones give 100 + 2 × 1 + 98 × 5 = 592. The amount also lands in game.damage,
+// and karma falls by 10.
 TEST_F(ForestEventTest, BoxHoldsOneHundredPlusOneRollOfTheLevelPerDraw) {
     struct Case {
         std::int32_t level;
-        std::int32_t r;  // the same generator value for all 100 draws
+        std::int32_t first_r, middle_r, last_r;  // generator values for draw 1, draws 2 to 99, draw 100
         std::int32_t amount;
     };
-    // At level 1 every roll is 1, whatever the generator gives.
-    for (const Case c : {Case{1, 0, 200}, Case{1, 32767, 200}, Case{5, 0, 200}, Case{5, 32767, 600}}) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", r " << c.r);
+    const Case cases[] = {
+        // At level 1 every roll is 1, whatever the generator gives.
+        {1, 0, 0, 0, 200},
+        {1, 32767, 32767, 32767, 200},
+        {5, 0, 0, 0, 200},
+        {5, 32767, 32767, 32767, 600},
+        // Draws that differ: one roll multiplied by a hundred would give 600 or 200 here.
+        {5, 32767, 0, 0, 204},
+        {5, 0, 32767, 0, 592},
+        {5, 0, 0, 32767, 204},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", r " << c.first_r << ", "
+                                          << c.middle_r << ", " << c.last_r);
         game.level = c.level;
         game.gold = 100;
         game.karma = 0;
         // Event 1, the box, then the hundred draws for its gold.
-        script_random({r_for_roll(1, 7)});
-        for (int draw = 0; draw < 100; ++draw) script_random({c.r});
+        script_random({r_for_roll(1, 7), c.first_r});
+        for (int draw = 2; draw < 100; ++draw) script_random({c.middle_r});
+        script_random({c.last_r});
         forest_event();
+        // A draw left over would otherwise spill into the next case.
+        EXPECT_TRUE(scripted_random_used_up());
         // Unlike events 3 to 7, the box clears the screen only once.
         EXPECT_EQ(take_printed(),
                   "\fSomething special!\n"
